The frame tests check that each module's records are laid out correctly, but not that what those records point at belongs to the module. The notice only has to be non-null, and the version texts are judged by content. All five libraries sit in one process with the same two exported names and the same record layouts, so a pointer into a neighbour's library would pass.

The tests should fail when a record, text or function reached through a module's image, module or version record lies outside that module's own library, and should say where it lies.

The frame tests read three records by position and compare fields with expected values. For a number that is enough, but a pointer carries two facts: what stands at its target, and whose target it is. The present checks look at the first. `EXPECT_NE(r.notice, nullptr)` accepts any non-null address, `EXPECT_NE(e.dispatcher, nullptr)` does the same for the dispatcher, and `EXPECT_STREQ(v.build_date_time, expected)` compares characters wherever they are stored.

This matters here because of what the modules have in common. They are loaded into one process, each exports `rur_main` and `zqvercn1`, and their records have identical layouts. If a symbol resolved to a neighbour's definition, the result would still be a well-formed record or a callable function. A test that checks form alone cannot notice that.

Take a concrete case: suppose the notice of `qortmpc` held the address of the notice inside the library of `qorgraf`. Under the present lines `r.notice` is not null, so the check passes. Under the new ones `library.holds(r.notice)` compares load addresses, finds that they differ, and fails with the pointer followed by "lies in" and the file name of the library it really belongs to.

The dynamic loader already knows the answer. `dladdr` takes an address and fills a `Dl_info` with the base address and file name of the object that contains it. The tests already include `dlfcn.h`, so this costs no new dependency. I put it behind a small class, `LoadedLibrary`, which represents one module's library as the process holds it and answers whether it holds a given address.

I compare base addresses rather than file names. `dli_fname` is the path as the loader recorded it, and it need not be spelled the same as `ModuleInfo::file` when a folder is relative or reached through a link. The base is a plain pointer with no such ambiguity. I take it from `rur_main`, looked up through the library's own handle, because `dlsym` on a handle searches that library before its dependencies. The file name then serves only the failure message.

The handle has to refer to the copy already in the process. The `zqvercn1` test opens the library with `RTLD_NOW | RTLD_NOLOAD` for exactly that reason, so the class uses the same flags and takes over the explanation. That test can then use the class instead of its own `dlopen`. It also gains something: today `ASSERT_NE(copy, nullptr)` returns from the test before `dlclose(handle)` is reached, so a missing entry leaves the extra reference in place. With a destructor the reference is given back on every path, and copying is deleted so that it is not given back twice.

A null handle needs care, because `dlsym` with a null first argument is `RTLD_DEFAULT` on this platform and searches the whole process. That could return some other library's entry and give the object a false base. `entry` therefore answers null when there is no handle, the base stays null, and `loaded()` is false. Each test asserts `loaded()` first, so a library that cannot be opened appears as that one failure and not as a series of misleading ones.

`holds` returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure would only say that the expression was false, and the useful part is where the address went. There are three distinct reasons for a refusal: the address is null, it lies in no loaded library, or it lies in a different one. As a second example, the address of a local variable gets the second answer, since a stack belongs to no shared object, and a null pointer gets the first without reaching `dladdr`.

Function pointers do not convert implicitly to `const void*`, so I add an overload that accepts any plain function pointer and casts it. The dispatcher, the two functions in the tail and the `zqvercn1` entry go through it. The hook is stored as `const void*` and needs no cast. For the records themselves I check the first and the last byte through `holds_whole`, because the start of a record alone does not say that all of it lies in the library.

The version record has the most addresses: thirteen texts and three build stamps. I gather them with their field names in `version_addresses`, so that a failure names the field instead of an index. The function leaves out `build_time` and the zero words because they are values. The build stamps are opaque, and I only ask where they are, never what they contain. The empty texts are included too, since an empty string still has an address.

I considered one central test that walks all the addresses of all three records. It would be shorter, but it would separate the ownership of a field from the other checks on the same record. Placing the checks in the test for each record keeps one failure report per record. For the script module, the second entry is checked whole beside its other fields. Its dispatcher is expected to be null, so there is no target to check there.

A check of this kind can also be useless without anyone noticing: if `holds` said yes to everything, every positive expectation would pass. So one new test covers the refusals. For each module it expects the library to refuse null, a stack address, and the image, entry, tail, dispatcher and version addresses of the other four modules. It also collects the bases in a set and expects as many as there are names in `host::kModuleNames`.

These expectations should hold with the modules as they are. The record header describes the hook as the module's own binding, and the module list as the address of a field in the same record. The remaining assumption is that the texts are constants compiled into each library and not memory obtained from the host. That is probably so, since `zqvercn1` receives only an output buffer and still delivers all of those pointers, but it is the point to look at first if one of the new expectations fails.

Nothing in the existing expectations gets weaker. The null checks on the notice and the dispatcher stay, the byte checks on the `zqvercn1` buffer stay, and the new conditions come in addition. No new include is required, because `dladdr` and `Dl_info` come from the same header as `dlopen`, and the containers used are already part of this test. The opening comment gains a clause, since the tests now cover where the addresses lead as well as how the records are laid out.

@@ -1,6 +1,7 @@
 // The module frame as the host sees it: the five libraries load into one
 // process, export their two entries and nothing else, and hand back their
-// image information, module and version records laid out by position.
+// image information, module and version records laid out by position, with
+// the addresses in them leading into the library that handed them out.
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -65,6 +66,88 @@
   return std::string(text, strnlen(text, size));
 }
 
+// One module's library as the dynamic loader holds it, for telling which library an address
+// belongs to. The five libraries export the same two names and carry records of the same layout,
+// so an address taken from the wrong one of them would still lead to something well formed.
+class LoadedLibrary {
+ public:
+  // RTLD_NOLOAD gives a handle only if the library is already in the process, so what is found
+  // through it is that of the loaded module and not of a fresh copy. The handle still counts as a
+  // reference, which the destructor gives back.
+  explicit LoadedLibrary(const host::ModuleInfo& m)
+      : handle_(dlopen(m.file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    const void* rur_main = entry("rur_main");
+    Dl_info info{};
+    if (rur_main != nullptr && dladdr(rur_main, &info) != 0) base_ = info.dli_fbase;
+  }
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool loaded() const { return base_ != nullptr; }
+  const void* base() const { return base_; }
+
+  // An exported entry. A null handle would make dlsym search the whole process, so it is not
+  // passed on.
+  void* entry(const char* name) const {
+    return handle_ == nullptr ? nullptr : dlsym(handle_, name);
+  }
+
+  // Whether the address lies in this library; a refusal says where it lies instead.
+  ::testing::AssertionResult holds(const void* address) const {
+    if (address == nullptr) return ::testing::AssertionFailure() << "the address is null";
+    Dl_info info{};
+    if (dladdr(address, &info) == 0)
+      return ::testing::AssertionFailure() << address << " lies in no loaded library";
+    if (info.dli_fbase != base_)
+      return ::testing::AssertionFailure() << address << " lies in " << info.dli_fname;
+    return ::testing::AssertionSuccess();
+  }
+  template <class Result, class... Args>
+  ::testing::AssertionResult holds(Result (*function)(Args...)) const {
+    return holds(reinterpret_cast<const void*>(function));
+  }
+  // The same for a whole record, by its first and its last byte.
+  template <class Record>
+  ::testing::AssertionResult holds_whole(const Record& record) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    const ::testing::AssertionResult start = holds(bytes);
+    if (!start) return start;
+    return holds(bytes + sizeof(Record) - 1);
+  }
+
+ private:
+  void* handle_;
+  const void* base_ = nullptr;
+};
+
+// The addresses in a version record under their field names. The build time and the zero words are
+// values and have no place here.
+struct NamedAddress {
+  const char* name;
+  const void* address;
+};
+std::vector<NamedAddress> version_addresses(const VersionRecord& v) {
+  return {{"release_stamp", v.release_stamp},
+          {"build_stream", v.build_stream},
+          {"empty3", v.empty3},
+          {"component_area", v.component_area},
+          {"build_stamps[0]", v.build_stamps[0]},
+          {"build_stamps[1]", v.build_stamps[1]},
+          {"build_stamps[2]", v.build_stamps[2]},
+          {"empty9", v.empty9},
+          {"version_word", v.version_word},
+          {"separator", v.separator},
+          {"empty12", v.empty12},
+          {"hotfix_key", v.hotfix_key},
+          {"coded_text", v.coded_text},
+          {"image_key", v.image_key},
+          {"platform", v.platform},
+          {"build_date_time", v.build_date_time}};
+}
+
 TEST_F(ModulesTest, AllFiveLoadInOneProcessInLoadOrder) {
   const std::vector<const host::ModuleInfo*> loaded = host::loaded_modules();
   ASSERT_EQ(loaded.size(), std::size(host::kModuleNames));
@@ -72,6 +155,32 @@
   const host::ModuleInfo* again = nullptr;
   ASSERT_EQ(host::module_load("qorgraf", &again), ST_OK);
   EXPECT_EQ(again, loaded[0]) << "a second load hands back the module already loaded";
+}
+
+// The refusals that give the ownership checks of the other tests their meaning: a library does not
+// hold null, a stack address or anything that belongs to another module.
+TEST_F(ModulesTest, NoLibraryHoldsAnAddressOfAnotherModule) {
+  const std::vector<const host::ModuleInfo*> loaded = host::loaded_modules();
+  std::set<const void*> bases;
+  int on_the_stack = 0;
+  for (const host::ModuleInfo* m : loaded) {
+    SCOPED_TRACE(m->name);
+    const LoadedLibrary library(*m);
+    ASSERT_TRUE(library.loaded());
+    bases.insert(library.base());
+    EXPECT_FALSE(library.holds(nullptr));
+    EXPECT_FALSE(library.holds(&on_the_stack));
+    for (const host::ModuleInfo* other : loaded) {
+      if (other == m) continue;
+      EXPECT_FALSE(library.holds(other->image)) << other->name;
+      EXPECT_FALSE(library.holds(other->entry)) << other->name;
+      EXPECT_FALSE(library.holds(other->tail)) << other->name;
+      EXPECT_FALSE(library.holds(other->entry->dispatcher)) << other->name;
+      for (const NamedAddress& a : version_addresses(other->image->version_record))
+        EXPECT_FALSE(library.holds(a.address)) << other->name << " " << a.name;
+    }
+  }
+  EXPECT_EQ(bases.size(), std::size(host::kModuleNames)) << "each module has its own library";
 }
 
 // The start-up limit is in bytes: 8 is one 64-bit function pointer, so a second constructor entry
@@ -115,6 +224,10 @@
     EXPECT_EQ(list[0], module(name).entry);
     EXPECT_EQ(list[1], nullptr) << "the list ends with a zero word";
     EXPECT_NE(r.notice, nullptr);
+    const LoadedLibrary library(module(name));
+    ASSERT_TRUE(library.loaded());
+    EXPECT_TRUE(library.holds_whole(r));
+    EXPECT_TRUE(library.holds(r.notice));
     EXPECT_EQ(field(r.level, sizeof r.level), "001");
     EXPECT_EQ(r.after_version, 0u);
   }
@@ -148,6 +261,16 @@
     EXPECT_EQ(std::string(e.name, 8), f.record_name);
     EXPECT_EQ(e.zero20, 0u);
     EXPECT_NE(e.dispatcher, nullptr);
+    // The record and the functions it names are the module's own, not those of a neighbour that
+    // has the same ones.
+    const LoadedLibrary library(m);
+    ASSERT_TRUE(library.loaded());
+    EXPECT_TRUE(library.holds_whole(e));
+    EXPECT_TRUE(library.holds(e.dispatcher));
+    EXPECT_TRUE(library.holds_whole(*m.tail));
+    EXPECT_TRUE(library.holds(m.tail->first));
+    EXPECT_TRUE(library.holds(m.tail->hook));
+    EXPECT_TRUE(library.holds(m.tail->second));
     EXPECT_EQ(e.word32, 4u);
     EXPECT_EQ(e.word36, 9683u);
     EXPECT_EQ(e.word44, 15u);
@@ -187,6 +310,9 @@
   EXPECT_EQ(second.word36, 9683u);
   EXPECT_NE(second.module_value, m.entry->module_value);
   EXPECT_EQ(second.word44, 15u);
+  const LoadedLibrary library(m);
+  ASSERT_TRUE(library.loaded());
+  EXPECT_TRUE(library.holds_whole(second));
 }
 
 TEST_F(ModulesTest, VersionRecordHoldsTheBuildTextsAndValues) {
@@ -222,6 +348,12 @@
     std::strftime(expected, sizeof expected, "%a %b %-d %H:%M:%S UTC %Y", &tm);
     EXPECT_STREQ(v.build_date_time, expected);
     for (uint64_t z : v.zero) EXPECT_EQ(z, 0u);
+    // Equal texts stand in several of the libraries, so the comparisons above do not tell whose
+    // text was read.
+    const LoadedLibrary library(m);
+    ASSERT_TRUE(library.loaded());
+    for (const NamedAddress& a : version_addresses(v))
+      EXPECT_TRUE(library.holds(a.address)) << a.name;
   }
 }
 
@@ -229,13 +361,11 @@
   for (const char* name : host::kModuleNames) {
     SCOPED_TRACE(name);
     const host::ModuleInfo& m = module(name);
-    // RTLD_NOLOAD gives a handle only if the library is already in the process, so the entry
-    // called is that of the loaded module and not of a fresh copy. The handle still counts as a
-    // reference, which dlclose gives back at the end.
-    void* handle = dlopen(m.file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto copy = reinterpret_cast<VersionCopyFn>(dlsym(handle, "zqvercn1"));
+    const LoadedLibrary library(m);
+    ASSERT_TRUE(library.loaded());
+    auto copy = reinterpret_cast<VersionCopyFn>(library.entry("zqvercn1"));
     ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(library.holds(copy));
     // The buffer has 16 bytes to spare and is filled with 0xAA. Zeros in bytes 200 to 207 must
     // then have been written by the call, and any change from byte 208 on shows that it wrote too
     // far.
@@ -245,7 +375,6 @@
     EXPECT_EQ(std::memcmp(out, &m.image->version_record, sizeof(VersionRecord)), 0);
     for (size_t i = 200; i < 208; ++i) EXPECT_EQ(out[i], 0) << i;
     for (size_t i = 208; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xAA) << "byte " << i << " written";
-    dlclose(handle);
   }
 }
 
